Interface texts are chosen by language code alone, so a user with LANG=pt_BR.UTF-8 and one with pt_PT.UTF-8 get the same texts, and an en_GB user can get nothing but en.toml. Translators need a way to supply wording for one country. When the strings folder holds a file named after language and two-letter country, such as pt_BR.toml or en_GB.toml, its texts should come first for users of that locale. Ids it lacks should still come from the language file and then English. Where no such file exists, the texts should stay as they are.

The loss happens in `languageOfEnvironment`. It takes the first variable of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and cuts its value at the first `_`, `.` or `@`. For "pt_BR.UTF-8" only "pt" remains, and `ensureLoaded` builds one file name from that. The country is therefore gone before any file is chosen. English is even more limited: for "en" the language table stays empty by design, so lookups go straight to the English table, whatever country the user named.

The wanted order is country file, language file, English. `languageOfEnvironment` has to return two parts, so I give it a small struct with a language and a territory. I first cut the value at `.` or `@` and then split the rest at `_`. The language part comes out exactly as it does now, because it still ends at whichever of the three characters comes first. C and POSIX still return an empty result, so they select no file besides en.toml.

`ensureLoaded` can then read one more file into a table of its own. I could instead copy the country's entries over `language` and leave `ReadStringData` alone. That would work, but today `language` and `english` each hold the contents of one file, and the priority is expressed by the order of the lookups. A third table, `region`, with one more lookup in front follows that pattern. A country file then needs just the texts that differ, since a missing id falls through to the next table.

The file name comes from an environment variable, so the territory needs a strict check like the one for the language. I accept it when the language is plain and the territory is exactly two capital letters. "es_419" therefore still selects only es.toml, because its territory is three digits. The modifier is still dropped: "sr_RS@latin" looks for sr_RS.toml and then sr.toml. Unlike the language file, the country file is also read when the language is "en", since that is the one way en_GB can differ from en.toml.

Take a folder where id 12 is "File" in en.toml, "Ficheiro" in pt.toml and "Arquivo" in pt_BR.toml, with `LANG` set to pt_BR.UTF-8 and the other two variables unset. Today `ReadStringData(0, 12)` finds "Ficheiro" in `language` and returns it, and pt_BR.toml is never opened. With the country table first it returns "Arquivo". If pt_BR.toml has no entry for id 13, the result is still the one from pt.toml. With en_GB.UTF-8, an id that reads "Color" in en.toml and "Colour" in en_GB.toml gives "Color" today and "Colour" afterwards.

`SetStringsFolder` has to change as well. It clears `language` explicitly because `ensureLoaded` assigns that table only under a condition, so an old one could otherwise survive. The `region` table is also assigned conditionally, and without its own `clear()` a text from the previous folder could outlive a change of folder when the environment no longer names a country. The comment there has to cover both tables.

When there is no country file, `readTable` should give an empty table, as its handling of a missing language file implies, and each lookup then falls through as before. The extra cost is one more attempt to open a file on the first lookup after a folder change, since `loaded` is set once afterwards. Ids below 1 return before the tables are consulted, so they are unaffected. An empty text in the country file counts as an entry and wins, just as it does in the language file.

A test should point `SetStringsFolder` at a temporary folder and set `LC_ALL`, since that variable decides first. It should pin down the country text winning over the language text, the fall-through to the language and then to English, en_GB over en.toml, and pt_PT not receiving texts from pt_BR.toml. One more case should load a country file, then switch to a folder without one under a locale that names no country, and check that the old text is gone. The header's comment on `ReadStringData` speaks of the language file and then English, so it deserves a mention of the country file later.

@@ -1,7 +1,8 @@
 /*
  * Answers interface texts by id and converts lengths to and from text by locale. ReadStringData
  * routes an id to a fixed text, to the model bridge, or to tables read from TOML files on first
- * use, where the user's language comes before English. The tables, their folder and a pinned
+ * use, where the user's language comes before English and a file for the user's country, such as
+ * pt_BR.toml, comes before both. The tables, their folder and a pinned
  * locale share one state behind a mutex, and changing the folder drops the tables so that the next
  * lookup reads them again. The length functions work on LocaleFacts, either passed in or taken
  * from CurrentLocale(), which prefers the pinned facts to the environment.
@@ -33,6 +34,7 @@
     std::mutex mutex;
     std::filesystem::path folder;  // empty: the resources folder
     bool loaded = false;
+    Table region;    // the file of language and country, as pt_BR.toml (may be empty)
     Table language;  // the LANG file (may be empty)
     Table english;
     std::optional<LocaleFacts> pinned;
@@ -68,18 +70,28 @@
     return out;
 }
 
-// "de_DE.UTF-8" -> "de"; "" for C/POSIX.
-std::string languageOfEnvironment() {
+struct EnvironmentLanguage {
+    std::string language;
+    std::string territory;  // "" when the locale names none
+};
+
+// "de_DE.UTF-8" -> "de" and "DE"; both "" for C/POSIX.
+EnvironmentLanguage languageOfEnvironment() {
     // The first variable that is set and not empty decides. LC_ALL=C therefore gives "" even when
     // LANG names a language.
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (const char* n : names) {
         const char* v = std::getenv(n);
         if (v == nullptr || *v == '\0') continue;
-        std::string lang(v);
-        lang = lang.substr(0, lang.find_first_of("_.@"));
-        if (lang == "C" || lang == "POSIX") return {};
-        return lang;
+        std::string name(v);
+        // The encoding and the modifier go first, so that what follows '_' is the territory alone.
+        name = name.substr(0, name.find_first_of(".@"));
+        const std::size_t mark = name.find('_');
+        EnvironmentLanguage found;
+        found.language = name.substr(0, mark);
+        if (mark != std::string::npos) found.territory = name.substr(mark + 1);
+        if (found.language == "C" || found.language == "POSIX") return {};
+        return found;
     }
     return {};
 }
@@ -90,12 +102,16 @@
     if (s.loaded) return;
     const std::filesystem::path folder = s.folder.empty() ? foundation::Paths::resourcesFolder() / "strings" : s.folder;
     s.english = readTable(folder / "en.toml");
-    const std::string lang = languageOfEnvironment();
-    // Only a plain language code names a file.
+    const auto [lang, territory] = languageOfEnvironment();
+    // Only a plain language code names a file, alone or with a territory of two capital letters.
     const bool plain =
         !lang.empty() && lang.size() <= 8 && lang.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     // For "en" the language table stays empty and lookups fall through to the English one.
     if (plain && lang != "en") s.language = readTable(folder / (lang + ".toml"));
+    // "en" counts here too: en_GB.toml holds the texts that differ from en.toml.
+    const bool regional =
+        plain && territory.size() == 2 && territory.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+    if (regional) s.region = readTable(folder / (lang + "_" + territory + ".toml"));
     s.loaded = true;
 }
 
@@ -106,9 +122,10 @@
     state().folder = folder;
     state().loaded = false;
     state().english.clear();
-    // Needed as well as the flag: ensureLoaded assigns this table only for a plain code other than
-    // "en", so an old one could survive the change of folder.
+    // Needed as well as the flag: ensureLoaded assigns these two tables only when the environment
+    // names a file for them, so old ones could survive the change of folder.
     state().language.clear();
+    state().region.clear();
 }
 
 // nullopt means an id below 1; an id the tables do not know gives an empty string instead.
@@ -121,6 +138,7 @@
     StringState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     ensureLoaded(s);
+    if (auto it = s.region.find(id); it != s.region.end()) return it->second;
     if (auto it = s.language.find(id); it != s.language.end()) return it->second;
     if (auto it = s.english.find(id); it != s.english.end()) return it->second;
     return std::string();
